The MM_TEXT mapping test tries only the window side. A viewport extent wrongly honoured in that mode, or a viewport origin that is ignored, would go unnoticed there. It also compares the window extent without checking that reading it succeeded. Please close these gaps.

The test starts from a context in MM_TEXT, moves the window origin to (10, 5) and asks for a window extent of 3 by 3, which must have no effect outside MM_ANISOTROPIC. It then converts (12, 7) to (2, 2) and back, and reads the window extent. The viewport is never touched, so its part of the formula stays at the defaults and contributes nothing. An implementation that stored and used a viewport extent in MM_TEXT would still give (2, 2) here. The reading is weak too: extent has no initial value and the answer of GetWindowExtEx is dropped, so a refused call would compare indeterminate numbers.

I set a viewport extent next to the window extent, before the existing conversions, so their expectations stay as they are and now guard both extents. The values matter: a 3 by 3 viewport extent would cancel against the window extent and hide the mistake if both were honoured. With 6 by 9, such an implementation turns (12, 7) into (4, 6), because 2 * 6 / 3 is 4 and 2 * 9 / 3 is 6. If only the viewport extent were honoured, the result would be (12, 18). Either way the expected (2, 2) fails on both axes.

The viewport origin does count in MM_TEXT, since mapping.h adds it in the general formula and only fixes the extents at 1. I set it after the first conversions, which keeps the comment about the window origin true at that point. With (4, -1), the point (12, 7) becomes (6, 1), and (6, 1) converts back to (12, 7). The negative y also shows that the sign is kept.

For the getters I start from a zeroed extent and assert the answer, so a refusal stops the test at the call itself. I clear extent again before reading the viewport extent, because the 1 by 1 left from the window reading could otherwise pass for a proper result. I leave the setters' answers unchecked in MM_TEXT, because the header does not say what they return when an extent is ignored.

@@ -97,14 +97,25 @@
   TinyCanvas canvas(1, 1);
   EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
   SetWindowOrgEx(canvas.dc, 10, 5, nullptr);
-  SetWindowExtEx(canvas.dc, 3, 3, nullptr);  // no effect outside MM_ANISOTROPIC
+  // Neither extent has an effect outside MM_ANISOTROPIC. If both were used, x would be scaled
+  // by 2 and y by 3.
+  SetWindowExtEx(canvas.dc, 3, 3, nullptr);
+  SetViewportExtEx(canvas.dc, 6, 9, nullptr);
   // Only the window origin counts: 12 - 10 = 2 and 7 - 5 = 2.
   ExpectConversion(canvas.dc, LPtoDP, {12, 7}, {2, 2}, __LINE__);
   ExpectConversion(canvas.dc, DPtoLP, {2, 2}, {12, 7}, __LINE__);
-  SIZE extent;
-  GetWindowExtEx(canvas.dc, &extent);
+  SIZE extent = {};
+  ASSERT_TRUE(GetWindowExtEx(canvas.dc, &extent));
   EXPECT_EQ(extent.cx, 1);
   EXPECT_EQ(extent.cy, 1);
+  extent = {};  // so that the window's answer cannot pass for the viewport's
+  ASSERT_TRUE(GetViewportExtEx(canvas.dc, &extent));
+  EXPECT_EQ(extent.cx, 1);
+  EXPECT_EQ(extent.cy, 1);
+  // Once it is set, the viewport origin is added: 12 - 10 + 4 = 6 and 7 - 5 - 1 = 1.
+  SetViewportOrgEx(canvas.dc, 4, -1, nullptr);
+  ExpectConversion(canvas.dc, LPtoDP, {12, 7}, {6, 1}, __LINE__);
+  ExpectConversion(canvas.dc, DPtoLP, {6, 1}, {12, 7}, __LINE__);
 }
 
 TEST(SetMapMode, AnswersThePreviousSettingsAndTheirGetters) {
